`yaz_ic` carries one language from typesetting to the finished report in a single body. The values that must outlive the typesetter and the writer are loose locals declared at the top, so it is hard to see what post-processing and the report depend on, or to change one stage without reading the rest.

Please restructure it so that writing the raw file, post-processing it and building the report are separate steps with an explicit hand-over between them. Report keys, their order and values, the errors and the point at which the typesetter's memory is released must stay as they are.

`yaz_ic` does three jobs in sequence. It typesets and paints a language into the raw file, it post-processes that file into the target, and it assembles the report. The first job sits inside a nested brace block, because the typesetter and the writer have to be destroyed before `platform::bellegi_birak()` is called and before the raw file counts as complete and closed.

That nested block is the cause of the awkwardness. Everything the later jobs need has to be declared before it: `kayit`, `bilgi`, `baslik`, `bag`, the two string lists and the counters. Nothing in those declarations says which value feeds post-processing, which feeds the report and which is only a working variable of the painting. `n`, for example, is declared with the counters although the report reads `kayit.sayfa` instead, and `bag` is kept in full although the report takes only `revizyon` and `taslak` from it.

The remedy is to name the hand-over. A struct, `HamCikti`, holds exactly what survives the raw file: the layout record, the cover information, the title, the revision and draft texts, the two lists and the four counters. `ham_yaz` fills it, `son_isle` turns the raw file into the target, `rapor_kur` builds the report, and `yaz_ic` becomes the short function that runs them in order. Its signature does not change, so whatever calls it is unaffected.

I considered extracting smaller helpers from inside the painting block instead, such as one for the layout record and one for the page loop. That shortens the body but leaves the real problem alone, since the loose locals would still link the three jobs. Cutting along the existing boundaries at the level of `yaz_ic` also lets most of the code stay where it stands, which makes it easier to check that nothing changed.

The inner braces stay in `ham_yaz`. It would be tempting to drop them and let the end of the function destroy the typesetter and the writer, but then the call to `bellegi_birak` and the mark for `boyama` would run while both are still alive. With the braces kept, the sequence is the present one: objects gone, heap asked to release memory, stage marked, and only then post-processing.

`ham_yaz` takes the struct as an output parameter and does not return it. `resimleri_kaydet` already receives the record and the list of missing images by reference in the same manner, so this fits the code. It also means that I do not have to rely on the layout record being movable, which probably holds but is not needed here.

`son_isle` takes the struct by plain reference, not a const one. The record reaches `son_islem::isle` today as a mutable local, and I do not want the restructuring to depend on the exact parameter type over there. `rapor_kur` only reads, so it takes the struct as const, which documents that the report is a pure product of its inputs.

The list of changed blocks needs a decision. At present it is collected in the painting block in the order `araliklar` yields and sorted much later, just before the report is filled. I sort it where it is collected. `_cizgiler` receives `araliklar` itself and not the list of names, so the change bars do not depend on this order, and the report can read the list without a copy. The two loops that turn a `QStringList` into a JSON array are identical, so they become one small helper, `metin_dizisi`.

Take a language with 5 content pages whose changed blocks come out of `araliklar` as "b9" and then "b2". Under the present lines `kayit.sayfa` is 6, the report's "sayfa" is 6, and "degisen" is ["b2", "b9"] after the late sort. Under the new lines `cikti.kayit.sayfa` is 6, the list is already "b2", "b9" when `ham_yaz` returns, and the report holds the same two values under the same keys.

The second case worth following is a replaced post-processing step, which `son_islem_yerine()` allows and the tests use. Suppose it returns an empty object. Today `json::bul` finds no "ek_sayfa", so the report gets 0 for it. In the new arrangement `son_isle` returns that same empty object, `rapor_kur` looks the key up in it, and the result is again 0. The replacement is still called with the raw path and the target only.

Timing needs some care. "sure_sn" is read from `saat` after the `son_islem` stage is marked and before the report is built, and `yaz_ic` now takes the reading between `son_isle` and `rapor_kur`, which is the same moment. The only work that moves to the other side of it is the sort of the changed identifiers, which now counts towards the `boyama` stage and the total. For a list of block names that is negligible against typesetting.

Errors need no new handling. Each step runs inside the same call to `yaz_ic`, so an exception from any of them leaves it as before; a half-filled `HamCikti` is simply destroyed on the way out. No step catches anything, and no message text changes.

One comment has to follow the code. The remark beside the call to `isle` says that the cover values were read above, under the lock. Once post-processing is its own function, "above" no longer leads to the right place, so the remark should name `ham_yaz`. The reason it gives, that the languages post-process side by side, still holds, because `ham_yaz` still reads `baslik` and `bilgi` under `ortak_kilit()`.

A test for this should pin the report as a whole: the sequence of its keys, a sorted "degisen", and "sayfa" equal to the content pages plus the cover. It should do so once with the real post-processing and once with a replacement that returns an empty object, since that covers the fallback values. The functions live in the unnamed namespace, so such checks go through `yaz`, as the callers do.

@@ -405,15 +405,25 @@
     }
 }
 
-Deger yaz_ic(const belge::Belge& belge, const QString& dil, const QString& hedef, const sozluk::Sozluk& sozluk,
-             const yayin::PublicationRecord* yayim, const QString& ham, int ham_fd, const QElapsedTimer& saat)
-{
+// What the raw file leaves for post-processing and the report, once the
+// typesetter and the writer are gone.
+struct HamCikti {
     PdfLayoutRecord kayit;
-    Deger rapor = Deger::object();
-    int sayfa_kurali = 0, bolunen = 0, cizgi = 0, doldur = 0, n = 0;
-    QStringList bulunamayan, degisen_liste;
+    son_islem::BelgeBilgisi bilgi;
     QString baslik;
-    son_islem::BelgeBilgisi bilgi;
+    QString revizyon;
+    QString taslak;
+    QStringList bulunamayan;
+    QStringList degisen;  // sorted
+    int sayfa_kurali = 0, bolunen = 0, cizgi = 0, doldur = 0;
+};
+
+// Typesets the language and paints it into the raw file; `cikti` receives
+// what outlives it. On return the raw file is complete and the typesetter's
+// memory is given back.
+void ham_yaz(const belge::Belge& belge, const QString& dil, const sozluk::Sozluk& sozluk,
+             const yayin::PublicationRecord* yayim, const QString& ham, int ham_fd, HamCikti& cikti)
+{
     yayin::OutputContext bag;
     {
         // The writer writes through the descriptor the raw file was created
@@ -439,41 +449,44 @@
             std::lock_guard<std::mutex> kilit(ortak_kilit());
             bag = yayin::baglam(belge, dil, yayim);
         }
-        std::unique_ptr<_Dizgi> dizgi = dizgi_hazirla(belge, dil, sozluk, yazici, bag, sayfa_kurali);
+        std::unique_ptr<_Dizgi> dizgi = dizgi_hazirla(belge, dil, sozluk, yazici, bag, cikti.sayfa_kurali);
         _Dizgi& d = *dizgi;
 
-        bolunen = d.bolunen_satirlar().size();
+        cikti.revizyon = bag.revizyon;
+        cikti.taslak = bag.taslak;
+        cikti.bolunen = d.bolunen_satirlar().size();
         const auto araliklar = d.araliklar(bag.degisen);
         for (const auto& [k, a] : araliklar)
-            degisen_liste << k;
-
-        n = d.sayfa_sayisi();
+            cikti.degisen << k;
+        std::sort(cikti.degisen.begin(), cikti.degisen.end());
+
+        const int n = d.sayfa_sayisi();
         // The layout record, from the final layout, before the pages: a
         // piece is let go once its pages are painted.
         const double hq = icerik_h_duzen();
-        kayit.sayfa = n + 1;
+        cikti.kayit.sayfa = n + 1;
         for (const KayitGirdisi& k : d.kayit) {
             const SayfaKonumu s = d.sayfasi(k.blok, k.tablo);
-            kayit.konum_yaz(k.kimlik, s.first, s.second);
+            cikti.kayit.konum_yaz(k.kimlik, s.first, s.second);
         }
         for (const BaslikGirdisi& b : d.basliklar) {
             const SayfaKonumu s = d.sayfasi(b.blok);
-            kayit.bolumler.append({b.kimlik, b.metin, b.duzey, s.first, s.second});
+            cikti.kayit.bolumler.append({b.kimlik, b.metin, b.duzey, s.first, s.second});
         }
         for (const TocGirdisi& t : d.toc) {
             const auto [ust, alt] = d.ust_alt(t.blok);
             const int64_t s = icerik_sayfasi(ust);
-            kayit.toc_baglari.append({static_cast<int>(s + 1), (UST + ust - s * hq) / PT, (UST + alt - s * hq) / PT,
-                                      t.kimlik});
+            cikti.kayit.toc_baglari.append(
+                {static_cast<int>(s + 1), (UST + ust - s * hq) / PT, (UST + alt - s * hq) / PT, t.kimlik});
         }
         for (const CizimGirdisi& c : d.cizimler) {
             const int s = d.sayfasi(c.blok).first;
             const double alt = d.ust_alt(c.blok).second;
-            kayit.cizimler.append({c.kimlik, s, (UST + alt - (s - 1) * hq) / PT, c.yol});
+            cikti.kayit.cizimler.append({c.kimlik, s, (UST + alt - (s - 1) * hq) / PT, c.yol});
         }
         for (const EkGirdisi& e : d.ekler)
-            kayit.ekler.append({e.kimlik, e.ad, e.yol});
-        kayit.revizyon = bag.revizyon;
+            cikti.kayit.ekler.append({e.kimlik, e.ad, e.yol});
+        cikti.kayit.revizyon = bag.revizyon;
         Deger ozetler;
         if (belge.tur == QLatin1String("hesap_raporu")) {
             std::lock_guard<std::mutex> kilit(ortak_kilit());
@@ -512,7 +525,7 @@
             d.resim_nesnesi->taban = parca->taban;
             sayfa_boya(p, parca->doc, kokler, r);
             p.restore();
-            cizgi += _cizgiler(p, araliklar, i);
+            cikti.cizgi += _cizgiler(p, araliklar, i);
             {
                 std::lock_guard<std::mutex> kilit(ortak_kilit());
                 _antet(p, belge, d.cz, i + 2, n + 1, bag.taslak);
@@ -524,13 +537,13 @@
                                      QString::fromUtf8("Geçici PDF dosyası yazılamadı: %1 (%2)")
                                          .arg(ham, ham_dosyasi.errorString()));
 
-        bulunamayan = d.bulunamayan;
-        resimleri_kaydet(*d.resim_nesnesi, kayit, bulunamayan);
-        doldur = d.cz.doldur;
+        cikti.bulunamayan = d.bulunamayan;
+        resimleri_kaydet(*d.resim_nesnesi, cikti.kayit, cikti.bulunamayan);
+        cikti.doldur = d.cz.doldur;
         {
             std::lock_guard<std::mutex> kilit(ortak_kilit());
-            baslik = d.cz.kapak(QStringLiteral("belge_adi"));
-            bilgi = son_islem::belge_bilgisi(belge, dil);
+            cikti.baslik = d.cz.kapak(QStringLiteral("belge_adi"));
+            cikti.bilgi = son_islem::belge_bilgisi(belge, dil);
         }
     }
     // The typesetter's documents and layouts were most of this language's
@@ -538,7 +551,11 @@
     // language and the post-processing are still to come.
     platform::bellegi_birak();
     saat_().isaretle(saat_().a.boyama);  // the typesetter, then the writer, are gone: the raw file is complete and closed
-
+}
+
+// Post-processes the raw file into the target and returns what that reports.
+Deger son_isle(const QString& ham, int ham_fd, const QString& hedef, const QString& dil, HamCikti& cikti)
+{
     Deger sonuc;
     if (son_islem_yerine()) {
         sonuc = son_islem_yerine()(ham, hedef);
@@ -547,43 +564,64 @@
         const Geometri geo{json::alan(g, "sayfa_w").get<double>(), json::alan(g, "sayfa_h").get<double>(),
                            json::alan(g, "sol").get<double>(), json::alan(g, "sag").get<double>(),
                            json::alan(g, "alt").get<double>()};
-        // The cover values it writes were read above, under the lock: the
-        // languages post-process side by side.
-        sonuc = son_islem::isle(ham, ham_fd, hedef, kayit, bilgi, dil, geo, baslik);
+        // The cover values it writes were read by ham_yaz, under the lock:
+        // the languages post-process side by side.
+        sonuc = son_islem::isle(ham, ham_fd, hedef, cikti.kayit, cikti.bilgi, dil, geo, cikti.baslik);
     }
     saat_().isaretle(saat_().a.son_islem);
-    const double sure = saat.nsecsElapsed() / 1e9;
-
-    std::sort(degisen_liste.begin(), degisen_liste.end());
-    Deger degisen = Deger::array();
-    for (const QString& k : degisen_liste)
-        degisen.push_back(json::s(k));
-    Deger bul = Deger::array();
-    for (const QString& k : bulunamayan)
-        bul.push_back(json::s(k));
+    return sonuc;
+}
+
+// A list of texts as the report holds it.
+Deger metin_dizisi(const QStringList& l)
+{
+    Deger d = Deger::array();
+    for (const QString& k : l)
+        d.push_back(json::s(k));
+    return d;
+}
+
+// The report of one language: what the raw file left, what post-processing
+// returned (`sonuc`) and the seconds both took.
+Deger rapor_kur(const belge::Belge& belge, const QString& dil, const HamCikti& cikti, const Deger& sonuc,
+                double sure)
+{
     const Deger* ek_sayfa = json::bul(sonuc, "ek_sayfa");
     const Deger* tounicode = json::bul(sonuc, "tounicode");
     const Deger* pdfa = json::bul(sonuc, "pdfa");
     const Deger* pdfa_engel = json::bul(sonuc, "pdfa_engel");
 
+    Deger rapor = Deger::object();
     rapor["dil"] = json::s(dil);
-    rapor["sayfa"] = kayit.sayfa;
+    rapor["sayfa"] = cikti.kayit.sayfa;
     rapor["ek_sayfa"] = ek_sayfa ? *ek_sayfa : Deger(0);
     rapor["sure_sn"] = iki_basamak(sure);
     rapor["eksik_ceviri"] = dil != QLatin1String("tr") ? belge.eksik_sayisi(dil) : 0;
-    rapor["doldur"] = doldur;
-    rapor["bulunamayan"] = bul;
-    rapor["sayfa_kurali"] = sayfa_kurali;
-    rapor["bolunen_satir"] = bolunen;
+    rapor["doldur"] = cikti.doldur;
+    rapor["bulunamayan"] = metin_dizisi(cikti.bulunamayan);
+    rapor["sayfa_kurali"] = cikti.sayfa_kurali;
+    rapor["bolunen_satir"] = cikti.bolunen;
     rapor["tounicode"] = tounicode ? *tounicode : Deger{{"yazi_tipi", 0}, {"eksik", Deger::array()}};
     rapor["blok"] = static_cast<int64_t>(belge.bloklar.size());
-    rapor["revizyon"] = json::s(bag.revizyon);
-    rapor["taslak"] = json::s(bag.taslak);
-    rapor["degisen"] = degisen;
-    rapor["cizgi"] = cizgi;
+    rapor["revizyon"] = json::s(cikti.revizyon);
+    rapor["taslak"] = json::s(cikti.taslak);
+    rapor["degisen"] = metin_dizisi(cikti.degisen);
+    rapor["cizgi"] = cikti.cizgi;
     rapor["pdfa"] = pdfa ? *pdfa : Deger();
     rapor["pdfa_engel"] = pdfa_engel ? *pdfa_engel : Deger::array();
     return rapor;
+}
+
+// One language through its three steps: the raw file, the target made from
+// it, the report. `saat` gives the seconds the report states.
+Deger yaz_ic(const belge::Belge& belge, const QString& dil, const QString& hedef, const sozluk::Sozluk& sozluk,
+             const yayin::PublicationRecord* yayim, const QString& ham, int ham_fd, const QElapsedTimer& saat)
+{
+    HamCikti cikti;
+    ham_yaz(belge, dil, sozluk, yayim, ham, ham_fd, cikti);
+    const Deger sonuc = son_isle(ham, ham_fd, hedef, dil, cikti);
+    const double sure = saat.nsecsElapsed() / 1e9;
+    return rapor_kur(belge, dil, cikti, sonuc, sure);
 }
 
 }  // namespace
